Pictures written with the overlay show one box per object, although an object can also carry a separate box for one of its classes, such as a face within a person. That box never appears, so nobody can check from the picture whether it sits in the right place. Please draw these class boxes too, in the colour of the object's state and labelled with the object's id and the class name. Classes that share a box should share one label. Objects that are lost, gone, removed, invalid or in an unknown state should look as they do today, and object labels must stay readable.

The overlay is drawn by drawObjects in two passes. The first draws the paths, and the second draws one box per object from object.newest(box). The label of that box is the id, the state word and classText(object). Nothing in either pass asks an object where one of its classes is, so a class that has a box of its own contributes at most some text to the label.

The data is there to be used. Object declares getClasses() and getClassRegion(name), and the latter answers with the box of a class in pixels of the frame, like the other boxes of an object. The objects drawn here are followed from frame to frame, and ObjectMap::update probably carries the regions along with the classes. That still has to be checked, because the declaration of Object::update speaks of the path and the histogram but not of the regions.

getClassRegion has three answers that I have to handle. For a class without its own box it returns the newest box, which would put a second frame exactly over the first, so I skip a region that equals the newest box. It throws when a class has no box and the object has no path, so the new helper classRegions asks object.newest first and returns an empty map when that fails. A region whose width or height is not positive has nothing to show and is skipped as well.

Two classes can have the same region, and two labels on the same spot would be unreadable. I therefore collect the regions in a std::map keyed by the box and join the names with a comma. BoundingBox has an operator< that is meant for ordered containers, and <map> is already included, so this needs no new comparison and no new header. The names come from a server, so they go through printable before they enter a label.

Not every object should get this treatment. The declaration of Object::lost says that such an object was not matched in this frame, so its class region probably dates from an earlier one. For invalid, removed and purged objects the extra frames would be clutter around something that no longer matters. The object box of those states is still useful as a last known place, so it stays as it is.

I put that decision into STATES as a matched field next to the word and the colour. Comparing the colour with GONE inside drawObjects would be shorter, but it would miss lost, which has its own colour, and it would tie behaviour to a shade of grey. With the field, nascent, tracked and resurrected are true and the other four rows are false. The fallback in lookOf also gives false, because nothing is known about a state that is not listed.

The drawing order matters because a face usually lies near the top of a person's box, where labels crowd together. I draw the class regions in a pass of their own, after the paths and before the object boxes. The existing statement that boxes and labels land on top of the paths remains true, and the object's own box and label land on top of the class regions. Drawing the regions inside the last loop would be simpler, but then the region of a later object could cover the label of an earlier one.

Take a tracked object with id 7, the newest box {100, 50, 80, 200} and the classes "human" and "face", where only "face" has a region, {125, 55, 30, 35}. At present the picture gets one box at {100, 50, 80, 200}, and its label starts with "7 tracked". With the new pass it first gets a box at {125, 55, 30, 35} with the label "7 face" in {36, 138, 61}, and then the same object box as before. "human" adds nothing, because getClassRegion answers with the newest box for it. If the same object is in the state lost, matched is false and the picture has just the object box in {201, 52, 0}, as now.

I keep the state's colour for the class box instead of inventing another one. The id in the label and the shared colour tell whose region it is, and the missing state word tells it apart from the object's own box. The enlargement needs no extra work, since the regions go through the same painter.box call, which takes a box of the frame, as the object boxes do.

A test should draw a tracked object with a separate class region and look for the state's colour on the edge of that region. It should then repeat this with the state lost and find the picture unchanged from one without the region. Further cases worth pinning down are a class without a region, two classes with an equal region, and an object that has classes but no path, which must not throw.

@@ -3,7 +3,8 @@
  * recording, and a status line. Each onFrame answers whether more frames are wanted. StatusLine
  * also takes heartbeats and idle calls, so its line is renewed even while no frames come. STATES
  * gives each object state a word and a colour, used for the boxes drawn on pictures and for the
- * counts on the status line.
+ * counts on the status line. It also says whether an object in that state was matched in the
+ * frame: the boxes of single classes, such as a face, are drawn for those objects alone.
  */
 #include "Outputs.h"
 #include "Words.h"
@@ -29,16 +30,17 @@
     int32_t state;
     char const* word;
     Rgb colour;
+    bool matched; // in the present frame, so that its class regions are worth drawing
 };
 
 constexpr StateLook STATES[] = {
-    {Object::invalid, "invalid", GONE},
-    {Object::removed, "removed", GONE},
-    {Object::nascent, "new", {10, 132, 255}},
-    {Object::purged, "gone", GONE},
-    {Object::tracked, "tracked", {36, 138, 61}},
-    {Object::resurrected, "resurrected", {137, 68, 171}},
-    {Object::lost, "lost", {201, 52, 0}},
+    {Object::invalid, "invalid", GONE, false},
+    {Object::removed, "removed", GONE, false},
+    {Object::nascent, "new", {10, 132, 255}, true},
+    {Object::purged, "gone", GONE, false},
+    {Object::tracked, "tracked", {36, 138, 61}, true},
+    {Object::resurrected, "resurrected", {137, 68, 171}, true},
+    {Object::lost, "lost", {201, 52, 0}, false},
 };
 
 StateLook lookOf(Object const& object)
@@ -46,8 +48,27 @@
     for (StateLook const& look : STATES)
         if (look.state == object.getState())
             return look;
-    // A state that is not listed is drawn in grey as "unknown".
-    return {object.getState(), "unknown", GONE};
+    // A state that is not listed is drawn in grey as "unknown", without class regions.
+    return {object.getState(), "unknown", GONE, false};
+}
+
+/// The boxes that classes have of their own, each with the names of its classes: "face, glasses".
+std::map<rkml::BoundingBox<int>, std::string> classRegions(Object const& object)
+{
+    std::map<rkml::BoundingBox<int>, std::string> regions;
+    rkml::BoundingBox<int> newest;
+    // Without a path, getClassRegion would throw for a class that has no box.
+    if (!object.newest(newest))
+        return regions;
+    for (rktl::String const& name : object.getClasses()) {
+        rkml::BoundingBox<int> const region = object.getClassRegion(name);
+        // A class without a box of its own answers with the newest one, which is drawn anyway.
+        if (region == newest || region.width <= 0 || region.height <= 0)
+            continue;
+        std::string& names = regions[region];
+        names += (names.empty() ? "" : ", ") + printable(name);
+    }
+    return regions;
 }
 
 void drawObjects(RgbImage& picture, uint32_t scale, ObjectMap const& objects)
@@ -57,6 +78,14 @@
     for (auto const& [id, object] : objects)
         if (!object.getTrack().empty())
             painter.path(ObjectPath(object, std::nullopt));
+    // Class regions come next, so they never hide the box or the label of an object.
+    for (auto const& [id, object] : objects) {
+        StateLook const look = lookOf(object);
+        if (!look.matched)
+            continue;
+        for (auto const& [region, names] : classRegions(object))
+            painter.box(region, std::to_string(object.getId()) + " " + names, look.colour);
+    }
     for (auto const& [id, object] : objects) {
         rkml::BoundingBox<int> box;
         StateLook const look = lookOf(object);
